The ZP10 cable wizard waits silently for as long as the panel does not answer. If the panel has no power, the RESET jumper is wrong or the cable sits in another port, the user sees the same waiting text indefinitely and gets no clue what to check. After about half a minute without progress, in the wait for the signal and in the wait for the troubles reply, the wizard should add short advice fitting that wait to its text. It should keep sending requests as before, and the advice should go away once the panel answers and the wizard moves on.

In `tick()` the wizard has two waits. In step 2 it sends `tf::wakeUp()` on every tick, and in step 3 it sends `tf::readTroubles()` whenever `ticks_` is a multiple of `kTroublesEveryTicks`. Neither branch looks at how long the wait has lasted. With a dead panel or a cable in the wrong port, `tick()` therefore keeps sending and the text never changes, so the user cannot tell a slow start from a wiring mistake.

The missing piece is a measure of time within a step. `ticks_` nearly provides it: step 3 already increments it, and it is set to 0 on entry to step 3. Step 2 leaves it alone, though. If I let `ticks_` count in both waits, it becomes the number of ticks spent in the current step, and the step 3 request schedule can keep using the same value. A second `QTimer` or a start timestamp would need a new member in the class, and it would also escape tests that call `tick()` by hand.

Once `ticks_` means ticks of the current step, its reset belongs where the step changes. I put it in `setStep`, guarded by `step != step_`, and drop the separate resets in `begin()` and before the "Ding" sound. The guard matters because the advice itself is shown through `setStep` with the current step. Without it, the count would return to 0, the advice would be appended again after another half minute, and the memo would keep growing. `begin()` stays safe: coming from another step, it resets the count, and in step 1 `tick()` returns before counting, so a repeated `begin()` there finds 0 anyway.

For the threshold I take 30 seconds, written as `30 * 1000 / Zp10LocalWizard::kTickMs`. With `kTickMs` at 20 that is 1500 ticks. Deriving it from the interval keeps the two from drifting apart. It is only about 30 seconds in practice, since a busy event loop can delay ticks, but advice does not need more precision. A shorter limit would probably nag people who are still reaching for the mains switch or the jumper.

The advice has to differ between the waits, because the wizard knows different things in each. In step 2 nothing has been heard, so power, the RESET jumper and the cable are all suspects, and naming `link_.rs232.name` tells the user which port to compare against. In step 3 a signal has already arrived, so the jumper still sitting on the pins is the first thing to check, followed by power and cable in case one was disturbed. One generic message would tell a user in step 3 to check that the jumper is fitted, which is the opposite of what that step asks.

I append to `memo_` instead of replacing it, so the instruction the user still has to follow stays on screen. Passing `memo_` plus the advice to `setStep`, together with the present `okEnabled_` and `cancelEnabled_`, leaves the buttons as they are and emits `changed()` after everything is stored. When the panel answers in step 2, `setStep(3, ...)` supplies a complete new memo, so the step 2 advice disappears without any clean-up code. I do not stop the wait or close the wizard, because the panel may still come up after the user fixes the cable.

Take step 3 with no troubles reply. Under the present lines the first tick finds `ticks_` at 0 and sends, the 26th finds 25 and sends again, and on the 1500th tick the memo still has its three entries. Under the new lines the first and 26th ticks send exactly the same. The 1500th tick finds 1499, sends nothing because 1499 is not a multiple of 25, then raises the count to 1500 and appends four entries, giving seven. The 1501st tick finds 1500 and sends as it does today.

In step 2 the present lines send the wake-up on the 1500th tick and do nothing else. The new lines send it too, then append five entries: a blank line, a heading, and three checks ending with the port name. On the 1501st tick the wake-up goes out again, but the comparison with 1500 is an equality, so no second copy appears. If the signal arrives at tick 1600, step 3 starts counting from 0 and gets its own full half minute.

A listener will notice one thing: `changed()` can now fire while `step()` stays the same. The window probably just rereads the memo and buttons, which is fine, but I should check that it does nothing tied to entering a step, and that its text area has room for the longer memo.

A test with manual ticks should pin the memo unchanged after 1499 ticks of step 2, longer after 1500 with the port name in its last entry, and equal to that after 1501. It should then feed the positive reply and expect the plain step 3 memo, and repeat the boundary there. Counting the troubles requests across the threshold would guard the 25-tick schedule, and `okEnabled()` and `cancelEnabled()` should read the same before and after the advice.

@@ -3,7 +3,8 @@
  * for a signal after power-on, waiting for a troubles reply, and connected. The timer sends the
  * request that fits the current step, and the receive route hands incoming bytes to the parser,
  * which moves the wizard on. Both work only between begin and close; each new step is announced
- * through the changed signal.
+ * through the changed signal. A waiting step that goes on for too long adds advice to its text,
+ * which is announced by the same signal while the step stays as it is.
  */
 #include "transfer/local_wizard.h"
 
@@ -20,6 +21,22 @@
 
 namespace {
 constexpr int kTroublesMark = 14;  // offset of "=" in a troubles reply
+constexpr int kAdviceTicks = 30 * 1000 / Zp10LocalWizard::kTickMs;  // 30 s in one waiting step
+
+// What the user should check when waiting step 2 or 3 goes on for too long.
+QStringList waitingAdvice(int step, const QString& portName) {
+    if (step == 2) {
+        // Nothing has been heard yet, so power, jumper and cable are all in question.
+        return {QString(), Zp10LocalWizard::tr("Wciąż brak sygnału. Sprawdź:"),
+                Zp10LocalWizard::tr("- czy centrala ma zasilanie,"),
+                Zp10LocalWizard::tr("- czy zworka jest na kołkach RESET,"),
+                Zp10LocalWizard::tr("- czy kabel jest podłączony do portu %1.").arg(portName)};
+    }
+    // The signal did come, so the jumper left on its pins is the first thing to check.
+    return {QString(), Zp10LocalWizard::tr("Centrala jeszcze nie odpowiada. Sprawdź:"),
+            Zp10LocalWizard::tr("- czy zworka jest zdjęta z kołków RESET,"),
+            Zp10LocalWizard::tr("- czy zasilanie i kabel są nadal podłączone.")};
+}
 }  // namespace
 
 bool localWizardEnabled(int kind, bool rs232Open, int linkState) {
@@ -42,6 +59,8 @@
 }
 
 void Zp10LocalWizard::setStep(int step, QStringList memo, bool okOn, bool cancelOn) {
+    // The ticks count the time in one step; new text for the same step does not restart them.
+    if (step != step_) ticks_ = 0;
     step_ = step;
     memo_ = std::move(memo);
     okEnabled_ = okOn;
@@ -52,7 +71,6 @@
 
 void Zp10LocalWizard::begin() {
     active_ = true;
-    ticks_ = 0;
     route_.setActive(true);
     setStep(1,
             {QStringLiteral("1)") + tr(" Wyłącz zasilanie sieciowe centrali."),
@@ -95,12 +113,17 @@
 
 void Zp10LocalWizard::tick() {
     if (!active_) return;
+    if (step_ != 2 && step_ != 3) return;  // only these steps wait for the panel
     if (step_ == 2) {
         link_.SendFrame(tf::wakeUp());
-    } else if (step_ == 3) {
+    } else if (ticks_ % kTroublesEveryTicks == 0) {
         // The counter is tested before it grows, so the first tick of step 3 sends at once and
         // later requests follow every kTroublesEveryTicks ticks.
-        if (ticks_++ % kTroublesEveryTicks == 0) link_.SendFrame(tf::readTroubles());
+        link_.SendFrame(tf::readTroubles());
+    }
+    // Tested for equality, so the advice is added once in a step; the requests go on after it.
+    if (++ticks_ == kAdviceTicks) {
+        setStep(step_, memo_ + waitingAdvice(step_, link_.rs232.name), okEnabled_, cancelEnabled_);
     }
 }
 
@@ -118,7 +141,6 @@
             // The rest of the input belongs to the wake-up phase and must not be read as a
             // troubles reply.
             port.RxFlush();
-            ticks_ = 0;
             emit playSound(QStringLiteral("Ding"));
             setStep(3, {tr("Jest sygnał."), QString(), tr("Zdejmij zworkę z kołków RESET")}, false,
                     true);
